FieldDefFromDeclaredType treats two kinds of SQL type name alike. Names whose parenthesised arguments set Size or Precision sit in the same long run of if statements as names whose arguments are ignored, and each of the latter repeats the same comparison and return. The choice between a memo and a sized string is also written out twice, for varchar and for nvarchar. Please make the ignored-argument names readable as a plain list and state the "max" rule once, so that supporting another spelling is a small, safe change. Every declared type must keep giving the DataType, Size and Precision it gives today.

FieldDefFromDeclaredType takes the normalised base name b and walks down a chain of if statements, each of which compares b with one or more literals and returns through the set lambda. The results are right, so this is purely a matter of structure. The chain mixes two different jobs, and a reader has to go through every branch to find out which ones do more than map a name to a type.

Fourteen of the branches never read p. They run from text to money, and then from float to uniqueidentifier, with the decimal branch in the middle. Between them they cover 25 spellings, and the whole content of each is a name and a TFieldType, plus the fixed Size 38 for uniqueidentifier. That is data written as control flow. The remaining branches do real work, because they call IntArg or IsMax on the parsed arguments.

The second repetition is in the varying character types. The varchar and nvarchar branches both test IsMax(p), return a memo type with no size if it holds, and otherwise return a string type with IntArg(p, 0, 1). Only the two enumerators differ. The comment about "max" stands above the varchar branch, although the rule applies to the nvarchar branch just as much.

I move the 25 spellings into a constexpr array, kPlainTypes, whose rows hold a name, a type and a size that defaults to 0. The size member exists for uniqueidentifier alone. Without it, that name would need its own branch even though it ignores arguments like the others, and the rule that the table holds every ignored-argument name would have an exception. The function then needs a single loop that returns set(t.type, t.size) for the matching row, and set supplies Precision 0 by default.

For the varying types I add a small local lambda, varying, which takes the memo type and the sized type and makes the IsMax decision. It sits next to set because it uses both set and p, and the comment about "max" moves to it. A free function would have to build the TFieldDef itself or be handed set, which is more machinery than two callers justify.

I considered putting every spelling into the table, with a column that says how its arguments are read. That would need an enumeration for the length, length-or-max and precision-and-scale rules, and a switch to interpret it, all to serve four short branches and the decimal one. Those branches read well as code, so I leave them as code. I also considered a std::map or an unordered map, but that would add a container built at run time for 25 short names. A linear scan does the same kind of work as the present chain. The SQLite engine also keeps the result per declared text in declaredTypes_, so the lookup is not repeated for a text it already holds.

Order needs a check, since decimal now comes before the loop that handles text. All comparisons are whole-string equality, and no spelling occurs both in the table and in a remaining branch, or twice in the table. At most one entry can match any b, so the position of a row cannot change a result. An empty base name matches no row, because every row has a non-empty name, and it still reaches the final return of ftUnknown.

Take "varchar(max)" first. Today the varchar branch finds IsMax(p) true and returns ftMemo with Size 0 and Precision 0. With the new lines the same branch calls varying(ftMemo, ftString), which finds IsMax(p) true and calls set(ftMemo), so the three values are the same. For "varchar(40)", IsMax(p) is false in both forms, and IntArg(p, 0, 1) gives ftString with Size 40.

Now take "datetime2(7)". Today it matches the third comparison of the datetime branch, and the 7 is never looked at, so the result is ftDateTime with Size 0 and Precision 0. With the new lines no argument-reading branch matches, the loop finds the datetime2 row, and set(ftDateTime, 0) gives the same definition. "uniqueidentifier" finds its row with size 38 and still returns ftGuid with Size 38. "varchar2" matches neither a branch nor a row and still gives ftUnknown.

Two small things follow. The description at the top says only that the base name is compared against fixed spellings, so I extend it to mention the table and the order of the two steps. The array also names std::string_view directly, so I include <string_view> here and no longer rely on another header to bring it in.

The main risk is a slip while copying a name or its type into a row, which the compiler would not notice. A test should therefore pin down each of the 25 spellings with its DataType, along with Size 38 for uniqueidentifier. It should also cover an ignored argument such as "datetime2(7)", both "max" forms, both sized forms and an unknown name. FieldTest.cpp already checks declarations case by case through this function, so any missing spellings probably fit there as further cases.

@@ -1,12 +1,14 @@
 /*
  * Maps a declared SQL type name to a field definition. ParseDeclared splits the text into a
  * normalised base name and lower-case arguments. IntArg reads one numeric argument with a
- * fallback. FieldDefFromDeclaredType compares the base name against fixed spellings and fills
- * DataType, Size and Precision.
+ * fallback. kPlainTypes lists the spellings whose arguments are ignored. FieldDefFromDeclaredType
+ * compares the base name against fixed spellings, first those whose arguments count and then that
+ * table, and fills DataType, Size and Precision.
  */
 #include "data/DeclaredType.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -52,6 +54,42 @@
 
 bool IsMax(const Parsed& p) { return !p.args.empty() && p.args[0] == "max"; }
 
+// A spelling that always gives the same definition: its arguments, if any, are ignored and
+// Precision is 0.
+struct PlainType {
+    std::string_view name;  // normalised as Parsed::base
+    TFieldType type;
+    int size = 0;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {"text", TFieldType::ftMemo},
+    {"ntext", TFieldType::ftWideMemo},
+    {"tinyint", TFieldType::ftWord},
+    {"smallint", TFieldType::ftSmallint},
+    {"int", TFieldType::ftInteger},
+    {"integer", TFieldType::ftInteger},
+    {"bigint", TFieldType::ftLargeint},
+    {"bit", TFieldType::ftBoolean},
+    {"boolean", TFieldType::ftBoolean},
+    {"money", TFieldType::ftCurrency},
+    {"smallmoney", TFieldType::ftCurrency},
+    {"float", TFieldType::ftFloat},
+    {"real", TFieldType::ftFloat},
+    {"double", TFieldType::ftFloat},
+    {"double precision", TFieldType::ftFloat},
+    {"datetime", TFieldType::ftDateTime},
+    {"smalldatetime", TFieldType::ftDateTime},
+    {"datetime2", TFieldType::ftDateTime},
+    {"date", TFieldType::ftDate},
+    {"time", TFieldType::ftTime},
+    {"binary", TFieldType::ftBlob},
+    {"varbinary", TFieldType::ftBlob},
+    {"image", TFieldType::ftBlob},
+    {"blob", TFieldType::ftBlob},
+    {"uniqueidentifier", TFieldType::ftGuid, 38},
+};
+
 }  // namespace
 
 TFieldDef FieldDefFromDeclaredType(std::string_view declared) {
@@ -65,32 +103,24 @@
         d.Precision = precision;
         return d;
     };
+    // "max" as the first argument selects the memo type with Size 0 instead of a sized string.
+    auto varying = [&set, &p](TFieldType memo, TFieldType sized) {
+        return IsMax(p) ? set(memo) : set(sized, IntArg(p, 0, 1));
+    };
     if (b == "char" || b == "character") return set(TFieldType::ftFixedChar, IntArg(p, 0, 1));
     if (b == "nchar" || b == "national char" || b == "national character")
         return set(TFieldType::ftFixedWideChar, IntArg(p, 0, 1));
-    // "max" as the first argument selects the memo type with Size 0 instead of a sized string.
     if (b == "varchar" || b == "character varying" || b == "char varying")
-        return IsMax(p) ? set(TFieldType::ftMemo) : set(TFieldType::ftString, IntArg(p, 0, 1));
+        return varying(TFieldType::ftMemo, TFieldType::ftString);
     if (b == "nvarchar" || b == "national char varying" || b == "national character varying")
-        return IsMax(p) ? set(TFieldType::ftWideMemo) : set(TFieldType::ftWideString, IntArg(p, 0, 1));
-    if (b == "text") return set(TFieldType::ftMemo);
-    if (b == "ntext") return set(TFieldType::ftWideMemo);
-    if (b == "tinyint") return set(TFieldType::ftWord);
-    if (b == "smallint") return set(TFieldType::ftSmallint);
-    if (b == "int" || b == "integer") return set(TFieldType::ftInteger);
-    if (b == "bigint") return set(TFieldType::ftLargeint);
-    if (b == "bit" || b == "boolean") return set(TFieldType::ftBoolean);
-    if (b == "money" || b == "smallmoney") return set(TFieldType::ftCurrency);
+        return varying(TFieldType::ftWideMemo, TFieldType::ftWideString);
     // Precision comes from the first argument and Size from the second: "decimal(8,2)" gives
     // Precision 8 and Size 2, and plain "decimal" gives Precision 18 and Size 0.
     if (b == "decimal" || b == "numeric" || b == "dec")
         return set(TFieldType::ftBCD, IntArg(p, 1, 0), IntArg(p, 0, 18));
-    if (b == "float" || b == "real" || b == "double" || b == "double precision") return set(TFieldType::ftFloat);
-    if (b == "datetime" || b == "smalldatetime" || b == "datetime2") return set(TFieldType::ftDateTime);
-    if (b == "date") return set(TFieldType::ftDate);
-    if (b == "time") return set(TFieldType::ftTime);
-    if (b == "binary" || b == "varbinary" || b == "image" || b == "blob") return set(TFieldType::ftBlob);
-    if (b == "uniqueidentifier") return set(TFieldType::ftGuid, 38);
+    for (const PlainType& t : kPlainTypes) {
+        if (b == t.name) return set(t.type, t.size);
+    }
     // Spellings are matched exactly after normalising, so any other name, such as "varchar2",
     // gives ftUnknown with Size and Precision 0.
     return set(TFieldType::ftUnknown);
